The ASA dialect tests say little about awkward names and arguments. Nothing pins what happens to a catalogue name that itself contains or is wrapped in quote characters, or which spellings are safe to put into SQL as one name. It is also unchecked that a word from the driver's keyword list gets quoted, that a quote inside a combined date-and-time escape stays in the literal, and that EXTRACT refuses MONTHNAME, a blank unit or two units in one. Please cover these cases, because a slip there yields SQL that is broken or means something else.

The tests around names and escapes mostly use well-behaved input. The last name check decodes a schema and an object called Order Lines, where a blank is what makes the quotes necessary. None of the names in these places contains a quote character itself. That is the harder case, because the dialect then has to double the character inside its own quotes, and a mistake produces text that SQL reads as a different name or cannot read.

The metadata base has a separate operation for this, QuoteRawName. It takes a name as the catalogue holds it and promises a form that SQL reads as that very name. A raw name that only looks quoted must be quoted all the same. For the input my"col the result has to be "my""col", and for the input "col", with the quotes belonging to the name, it has to be """col""". QuoteNameIfReq is not the right call for these rows, since its input is a name as written in SQL, where surrounding quotes are syntax and not content.

I do not want to compare the quoted text alone. The same loop can pass each result to IsNameSafe and then take the quotes off again with UnQuoteObjName, which must give back the raw name. The expected text pins the exact form, and the round trip shows why that form is right. Orders and select belong in the table too: Orders must come back without quotes and select with them, so an implementation that simply quotes everything does not pass.

IsNameSafe also needs refusals, because a version that always answers true would satisfy the loop. A name is safe when it is a valid plain name or stands in the quotes of one level with each closing quote inside doubled. So "my""col" is safe, while "my"col" is not, because its middle quote ends the name early. I also want the bare my col and my"col, and "my col with its closing quote missing, all of which must be refused. These rows differ from one another by a character or two, so a failure points at the rule that broke.

The keyword test has a related gap. It asks IsKeyword about words from a driver's list, but its only quoting check is that the owner's name dba stays plain. The reason to keep the list at all is that its words get quoted when they serve as names. With the list INTEGRATED,dba,Backup, the name backup must come out as "backup" even though the list spells it with a capital. With the same list, select must stay plain, because the list replaces the base's words and does not contain it. Together the two checks tie quoting to the active list, not to a fixed set.

Among the escapes, the rows about quotes inside values cover {d}, {t} and {s}, but not {dt}. The base renders each kind through its own virtual operation, so the date row proves nothing about the timestamp. The input {dt '2020-01-02 10'':00'} has to give CONVERT(DATETIME, '2020-01-02 10'':00', 20): the quote stays doubled and the style is 20, not the 114 used for a time alone.

EXTRACT refuses IF, DECODE, EXTRACT and DAYNAME with error 327, since only a date part may be named. MONTHNAME is the natural partner of DAYNAME and is missing. I put 'month' right beside it, so that the refusal of MONTHNAME cannot come at the cost of the real unit, which must give DATEPART(MONTH, d). Two malformed units complete the group: a quoted blank and 'DAY HOUR'. Neither is a date part once the quotes are removed, so both must end in the same error 327, not in a DATEPART with a meaningless unit.

I leave out EXTRACT with a missing argument and names with too many parts. The contracts I rely on do not settle the answer for those, so an expectation would be a guess. Everything here follows from the documented name and escape rules together with results that the neighbouring checks already fix, so the dialect itself should need no change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(NewMeta(C170, c.List)->IsKeyword(c.Word), c.Keyword) << Utf8Encode(c.List) << " " << Utf8Encode(c.Word);
   // The owner's name stays a plain name.
   EXPECT_EQ(NewMeta(C170, u"DBA,SELECT")->QuoteNameIfReq(u"dba", npSchema), u"dba");
+  // Quoting follows the list: its words need quotes as names, and a word it leaves out does not.
+  IPtr<TASAProbe> listed = NewMeta(C170, u"INTEGRATED,dba,Backup");
+  EXPECT_EQ(listed->QuoteNameIfReq(u"backup", npObject), u"\"backup\"");
+  EXPECT_EQ(listed->QuoteNameIfReq(u"select", npObject), u"select");
 }
 
 // The qualifier of a name is a schema here, and there is no catalog part. GetInlineRefresh is
@@ -106,6 +110,37 @@
   EXPECT_EQ(name.FSchema + u"|" + name.FObject, u"dba|Order Lines");
 }
 
+TEST(ASAMetadata, RawNamesKeepTheQuotesThatBelongToThem) {
+  IPtr<TASAProbe> meta = NewMeta();
+  // In a raw name a quote is part of the name, even where the name looks quoted already. Whatever
+  // comes out must stand in SQL as one name and give the raw name back once unquoted.
+  const TTextCase cases[] = {
+      {u"Orders", u"Orders"},
+      {u"select", u"\"select\""},
+      {u"my\"col", u"\"my\"\"col\""},
+      {u"\"col\"", u"\"\"\"col\"\"\""},
+  };
+  for (const TTextCase& c : cases) {
+    const String quoted = meta->QuoteRawName(c.Input, npObject);
+    EXPECT_EQ(quoted, c.Expected) << Utf8Encode(c.Input);
+    EXPECT_TRUE(meta->IsNameSafe(quoted)) << Utf8Encode(c.Input);
+    EXPECT_EQ(meta->UnQuoteObjName(quoted), c.Input) << Utf8Encode(c.Input);
+  }
+  struct TSafety {
+    const char16_t* Name;
+    bool Safe;
+  } names[] = {
+      {u"Orders", true},
+      {u"\"my col\"", true},
+      {u"\"my\"\"col\"", true},
+      {u"my col", false},
+      {u"my\"col", false},
+      {u"\"my\"col\"", false},  // the quote in the middle ends the name
+      {u"\"my col", false},     // never closed
+  };
+  for (const TSafety& n : names) EXPECT_EQ(meta->IsNameSafe(n.Name), n.Safe) << Utf8Encode(n.Name);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Escapes
 
@@ -123,6 +158,7 @@
       // Quotes in values stay inside the literal.
       {u"{d '2020'') OR (''1'}", u"CONVERT(DATETIME, '2020'') OR (''1', 20)"},
       {u"{t '10'':00'}", u"CONVERT(DATETIME, '10'':00', 114)"},
+      {u"{dt '2020-01-02 10'':00'}", u"CONVERT(DATETIME, '2020-01-02 10'':00', 20)"},
       {u"{s 'O''Brien'}", u"'O''Brien'"},
       {u"{escape '!' a LIKE 'a!_b'}", u"a LIKE 'a!_b' ESCAPE '!'"},
       {u"{id 'my table'}", u"\"my table\""},
@@ -197,6 +233,11 @@
       {u"{fn EXTRACT(DECODE,d)}", u"error 327"},
       {u"{fn EXTRACT(EXTRACT,d)}", u"error 327"},
       {u"{fn EXTRACT(DAYNAME,d)}", u"error 327"},
+      {u"{fn EXTRACT(MONTHNAME,d)}", u"error 327"},
+      {u"{fn EXTRACT('month',d)}", u"DATEPART(MONTH, d)"},
+      // Neither a blank nor two units in one is a date part.
+      {u"{fn EXTRACT(' ',d)}", u"error 327"},
+      {u"{fn EXTRACT('DAY HOUR',d)}", u"error 327"},
       {u"{fn TIMESTAMPADD(DAY,2,d)}", u"DATEADD(DAY, 2, d)"},
       {u"{fn TIMESTAMPADD('frac_second',5000,d)}", u"DATEADD(MILLISECOND, (5000 / 1000), d)"},
       // The count stays one operand of the division.
